Reading a file of tolerances stops at the first thing that is wrong with it, so someone who has mistyped three keys has to run the tool three times to learn of them.

Faults in separate keys, groups and rules should be reported together in one error: one line of text each, in file order, with the file name and line number. A file with a single fault must give the same message as today. A fault that may only follow from another should stay out, such as a missing limit beside a misspelt key. A missing rule is reported when nothing else is wrong. Syntax errors still stand alone.

Today every refusal goes through `Refuse`, and `Refuse` throws a `ToolError` at once. `Read` calls the steps for title, source, subset, formula, groups and rules one after another, so the first throw ends the whole reading. Whatever is wrong further down stays unknown until the first fault is mended and the tool is run again. These files are written by hand and the reader is deliberately strict about them, which makes several slips in one file quite likely.

Take a rule that begins on line 4, with `name = "Solid\tinks"` on line 5, `of = "hues"` on line 6 and `maximum = 2` on line 7. With a file called t.toml, the present code gives only "t.toml: line 5: 'name' has a line break or another control character in it". `of` is never looked at. With the new code the error has that same line of text and a second one, "t.toml: line 6: 'hues' is not known here; there may be difference, lightness, chroma, hue, grey".

The way to get there is to separate finding a fault from reporting it. `Refuse` keeps its signature and still never returns, but it throws a small internal `Fault` with the line and the reason. `Attempt` runs one step of the reading, catches a `Fault` and keeps it in a list. `Report` turns the list into the one `ToolError`, with the same exit code and the same advice as now.

I considered letting `Refuse` simply record the fault and return. The helpers that read a single value depend on it not returning: `PatchesOf`, for example, dereferences `found` directly after the refusal. Each of them would then need an invented value to carry on with. Keeping the throw inside a step and catching it around the step leaves those helpers alone, and the places where reading resumes are easy to see.

The size of a step decides how much is found. Catching around a whole rule would be the smallest change, but a rule with a bad name and a bad quantity would still need two runs. So I put the attempt around each key of a rule, each item of a list and each channel of a device table. A single value still yields at most one fault, which is enough, because its author has to look at that value anyway.

The real danger of carrying on is a false fault caused by a true one. A rule whose only limit is misspelt as `maximun = 3` gives one message today, that `'maximun'` is not known here. If the new code then also said that the rule has no limit, it would be telling the author about the same slip twice. `RequireKnown` therefore returns whether all keys of its table are known, and a missing name, a missing limit or a group without `names` and `device` is reported only when they are.

For the same reason, "missing" has to mean that the key is absent, and not that its value could not be read. Today the limits are checked by looking for one that has a value. If `mean` is there with a bad value, that check would now fire as well, so `ReadRule` notes whether any limit key is present. `GroupOf` asks `table.contains` instead of looking at the lists it has filled, and `DeviceOf` asks whether the table itself is empty. For a table without other faults, these tests agree with the present ones.

Groups need similar care, because rules refer to them by name. `ReadGroups` now enters the name in `groups` before it reads the content, so a rule that uses a faulty group is not also told that there is no such group. If `group` is not a table, or the root has an unknown key that may be a misspelt `group`, the set of names can't be trusted. `groupsComplete` is false then, and `PatchesOf` does not complain about a name that it can't find.

Names of rules have one more trap. A rule whose name was refused keeps an empty `name`, and two of those would look like duplicates of each other. `RequireNewName` now passes over an empty name. A rule that has a good name and a fault elsewhere is still entered in the list, so a later rule with the same name is still refused.

The message that there is no rule has no line and often has a cause that is already known, such as a root key `rules`. I report it only while the list of faults is empty. A syntax error also stays alone, because without a parsed tree there is nothing else to check. The placeholders left by failed steps, such as a default `PatchGroup`, never reach a caller, since `Read` returns only when no fault was kept.

The order of the output deserves a decision. Faults are found in the order of the reading steps, with groups before rules and all unknown root keys first, which need not be the order in the file. `Report` sorts them by line with a stable sort, so that the author can work through the file from top to bottom. Several bad items of one list on one line would produce the same text more than once, so `Note` drops a fault that is already in the list.

Each line of text starts with the file name and, where one is known, the line number, exactly in today's form. A file with one fault therefore gives the same `what()` as before. A file with several gives a text with line breaks in it, and this is the one difference that a caller can notice. What prints the error probably writes `what()` as it stands, but that should be checked once for how a text of several lines looks there.

Several members lose their `const`, because they may now add to the list: `RequireKnown`, `DeviceOf`, `ForEach`, `GroupOf`, `PatchesOf` and `ReadRule`. I prefer that to a `mutable` list, since recording a fault is a real change of the reader's state. In the loops over tables I bind the value to a plain reference before the lambda uses it, because not every compiler lets a lambda capture a structured binding.

Tests should pin down both sides. One file with faults in the root, in a group and in two rules should give all of them in the order of their lines. The other cases should give exactly one message: a misspelt limit, a misspelt `group` table with a rule that uses one of its groups, a rule that names a faulty group, a list `names = [1, 2]` on one line, and a file of `[[rules]]` only. A rule with neither name nor limit should give two, and the second should not quote an empty name.

@@ -5,6 +5,11 @@
  * formula. It reads the named groups under [group] before any [[rule]], because a rule's patches
  * may name one of those groups. Each rule needs a unique name and at least one limit, and the file
  * needs at least one rule.
+ *
+ * A fault does not end the reading. It is kept, the next key, group or rule is read, and at the
+ * end one ToolError tells all that were found, in the order of their lines. What may only follow
+ * from another fault, such as a missing limit beside a misspelt key, is left out. Only a syntax
+ * error stands alone, because without a parsed tree there is nothing else to look at.
  */
 #include "tools/judge/ToleranceFile.h"
 
@@ -44,8 +49,17 @@
     return list;
 }
 
-// Holds the file name by reference, for messages only, and the groups read so far; one Reader
-// reads one text.
+// One thing that is wrong with the text. Refuse throws it and Attempt catches it, so that none
+// leaves the Reader; Report makes the ToolError of those that were kept.
+struct Fault {
+    int line = 0;  ///< 0 where none is known
+    std::string reason;
+
+    bool operator==(const Fault&) const = default;
+};
+
+// Holds the file name by reference, for messages only, and the groups and faults found so far; one
+// Reader reads one text.
 class Reader {
 public:
     explicit Reader(const std::string& fileName) : fileName(fileName) {}
@@ -56,33 +70,44 @@
         try {
             root = toml::parse(text);
         } catch (const toml::parse_error& error) {
-            // A syntax error is reported at the line where its source begins, like any other
-            // refusal.
-            Refuse(static_cast<int>(error.source().begin.line), std::string(error.description()));
-        }
-        // Refusing unknown root keys first means a misspelt key such as "rules" stops the read
-        // instead of being passed over.
-        RequireKnown(root, {"title", "source", "formula", "subset", "group", "rule"});
+            // A syntax error is reported at the line where its source begins, and alone, because
+            // there is no tree in which to look for more.
+            Note(static_cast<int>(error.source().begin.line), std::string(error.description()));
+            Report();
+        }
+        // A misspelt root key such as "rules" is a fault instead of being passed over. It may also
+        // be a misspelt "group", and then the names of the groups are not certain.
+        groupsComplete = RequireKnown(root, {"title", "source", "formula", "subset", "group", "rule"});
         Tolerances tolerances;
-        tolerances.title = Text(root, "title").value_or("");
-        tolerances.source = Text(root, "source").value_or("");
-        tolerances.subset = Flag(root, "subset");
+        Attempt([&] { tolerances.title = Text(root, "title").value_or(""); });
+        Attempt([&] { tolerances.source = Text(root, "source").value_or(""); });
+        Attempt([&] { tolerances.subset = Flag(root, "subset"); });
         // A root "formula" replaces the first of Formulas as the usual formula, which every rule
         // without its own formula takes.
-        const ColourDifference::Formula* const usual = Formula(root, ColourDifference::Formulas.data());
+        const ColourDifference::Formula* usual = ColourDifference::Formulas.data();
+        Attempt([&] { usual = Formula(root, usual); });
         // Groups must be read before rules, because PatchesOf looks rule patches up in the groups
         // map.
-        ReadGroups(root);
-        const toml::array* const rules = List(root, "rule");
+        Attempt([&] { ReadGroups(root); });
+        const toml::array* rules = nullptr;
+        Attempt([&] { rules = List(root, "rule"); });
         // With no "rule" key, rules is null and the loop is skipped, so the empty check below
         // refuses the file.
         for (size_t i = 0; rules != nullptr && i < rules->size(); ++i) {
-            tolerances.rules.push_back(ReadRule(Table((*rules)[i], "rule"), usual));
-            // The check looks at the rule just pushed, so it must follow push_back.
-            RequireNewName(tolerances.rules, (*rules)[i]);
-        }
-        if (tolerances.rules.empty()) {
-            Refuse(0, "there is no rule: each one begins with [[rule]]");
+            Attempt([&] {
+                tolerances.rules.push_back(ReadRule(Table((*rules)[i], "rule"), usual));
+                // The check looks at the rule just pushed, so it must follow push_back.
+                RequireNewName(tolerances.rules, (*rules)[i]);
+            });
+        }
+        // Beside other faults this is left out, because a misspelt or wrong "rule" is one of them
+        // already.
+        if (tolerances.rules.empty() && faults.empty()) {
+            Note(0, "there is no rule: each one begins with [[rule]]");
+        }
+        // Past this point nothing was refused, so no placeholder of a failed step is returned.
+        if (!faults.empty()) {
+            Report();
         }
         return tolerances;
     }
@@ -90,9 +115,7 @@
 private:
     [[noreturn]] void Refuse(int line, const std::string& reason) const
     {
-        throw ToolError(ExitCode::File,
-                        fileName + ": " + (line > 0 ? "line " + std::to_string(line) + ": " : "") + reason,
-                        "docs/tolerances.md tells what a file of tolerances may hold.");
+        throw Fault{line, reason};
     }
 
     [[noreturn]] void Refuse(const toml::node& node, const std::string& reason) const
@@ -100,15 +123,60 @@
         Refuse(static_cast<int>(node.source().begin.line), reason);
     }
 
-    void RequireKnown(const toml::table& table, std::initializer_list<std::string_view> known) const
-    {
+    /// Keeps a fault, and the reading goes on.
+    void Note(int line, const std::string& reason)
+    {
+        const Fault fault = {line, reason};
+        // Two bad items of one list on one line give the same text, which need not be told twice.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
+    }
+
+    void Note(const toml::node& node, const std::string& reason)
+    {
+        Note(static_cast<int>(node.source().begin.line), reason);
+    }
+
+    /// Does one step of the reading; where it is refused, the fault is kept and the next step can follow.
+    template <class Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            Note(fault.line, fault.reason);
+        }
+    }
+
+    /// Throws all faults as one error, with a line of text for each.
+    [[noreturn]] void Report()
+    {
+        // They were found in the order of the steps; people go through a file from top to bottom.
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const Fault& first, const Fault& second) { return first.line < second.line; });
+        std::string what;
+        for (const Fault& fault : faults) {
+            what += (what.empty() ? "" : "\n") + fileName + ": " +
+                    (fault.line > 0 ? "line " + std::to_string(fault.line) + ": " : "") + fault.reason;
+        }
+        throw ToolError(ExitCode::File, what, "docs/tolerances.md tells what a file of tolerances may hold.");
+    }
+
+    /// Notes each unknown key.
+    /// @return whether all are known; where not, a key that seems to be missing may be a misspelt one
+    bool RequireKnown(const toml::table& table, std::initializer_list<std::string_view> known)
+    {
+        bool all = true;
         for (const auto& [key, node] : table) {
             // Keys are compared as exact text, so case matters: "Title" is refused.
             if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-                Refuse(static_cast<int>(key.source().begin.line),
-                       "'" + std::string(key.str()) + "' is not known here; there may be " + Listed(known));
+                all = false;
+                Note(static_cast<int>(key.source().begin.line),
+                     "'" + std::string(key.str()) + "' is not known here; there may be " + Listed(known));
             }
         }
+        return all;
     }
 
     const toml::table& Table(const toml::node& node, const std::string& key) const
@@ -207,48 +275,55 @@
         return range;
     }
 
-    PatchGroup::Device DeviceOf(const toml::node& node) const
-    {
-        PatchGroup::Device device;
-        for (const auto& [key, value] : Table(node, "device")) {
-            const PatchGroup::Range range = RangeOf(value, std::string(key.str()));
-            // The key "others" gives the range for every channel without a range of its own; other
-            // keys are kept as channel names as written.
-            if (range.channel == "others") {
-                device.others = range;
-            } else {
-                device.ranges.push_back(range);
-            }
-        }
+    PatchGroup::Device DeviceOf(const toml::node& node)
+    {
+        const toml::table& table = Table(node, "device");
         // An empty table such as device = {} is refused, because it would select nothing in
         // particular.
-        if (device.ranges.empty() && !device.others) {
+        if (table.empty()) {
             Refuse(node, "'device' names no ink");
+        }
+        PatchGroup::Device device;
+        for (const auto& [key, value] : table) {
+            const std::string channel(key.str());
+            // Not every compiler lets a lambda capture a structured binding, hence the reference.
+            const toml::node& ends = value;
+            Attempt([&] {
+                const PatchGroup::Range range = RangeOf(ends, channel);
+                // The key "others" gives the range for every channel without a range of its own;
+                // other keys are kept as channel names as written.
+                if (range.channel == "others") {
+                    device.others = range;
+                } else {
+                    device.ranges.push_back(range);
+                }
+            });
         }
         return device;
     }
 
     /// Calls for the node, or for each one where it is a list.
     template <class Take>
-    void ForEach(const toml::node& node, Take take) const
+    void ForEach(const toml::node& node, Take take)
     {
         // A single value counts as a list of one, so names = "P*" and names = ["P*"] read alike;
-        // an empty list is refused.
+        // an empty list is a fault. Each item is a step of its own, so a bad one does not hide
+        // those after it.
         if (!node.is_array()) {
-            take(node);
+            Attempt([&] { take(node); });
             return;
         }
         if (node.as_array()->empty()) {
-            Refuse(node, "the list is empty");
+            Note(node, "the list is empty");
         }
         for (const toml::node& item : *node.as_array()) {
-            take(item);
-        }
-    }
-
-    PatchGroup GroupOf(const toml::table& table) const
-    {
-        RequireKnown(table, {"names", "device"});
+            Attempt([&] { take(item); });
+        }
+    }
+
+    PatchGroup GroupOf(const toml::table& table)
+    {
+        const bool known = RequireKnown(table, {"names", "device"});
         std::vector<std::string> patterns;
         std::vector<PatchGroup::Device> devices;
         if (const toml::node* const names = table.get("names")) {
@@ -257,9 +332,10 @@
         if (const toml::node* const device = table.get("device")) {
             ForEach(*device, [&](const toml::node& one) { devices.push_back(DeviceOf(one)); });
         }
-        // A group must narrow the patches by names, device values, or both.
-        if (patterns.empty() && devices.empty()) {
-            Refuse(table, "a group needs 'names' or 'device'");
+        // A group must narrow the patches by names, device values, or both. The keys are asked for
+        // and not the lists, which are also empty where a value was refused.
+        if (known && !table.contains("names") && !table.contains("device")) {
+            Note(table, "a group needs 'names' or 'device'");
         }
         return {patterns, devices};
     }
@@ -270,19 +346,25 @@
         if (node == nullptr) {
             return;
         }
+        // Where "group" is no table, Table refuses it, and no name of a group is known.
+        groupsComplete = groupsComplete && node->is_table();
         for (const auto& [key, group] : Table(*node, "group")) {
             const std::string name(key.str());
+            const toml::node& content = group;
             // The part names such as "greys" are reserved: a [group.greys] would be shadowed,
             // because PatchesOf tries parts first.
             if (PatchGroup::OfPart(name)) {
-                Refuse(static_cast<int>(key.source().begin.line),
-                       "the group '" + name + "' is there without being told");
+                Note(static_cast<int>(key.source().begin.line),
+                     "the group '" + name + "' is there without being told");
             }
-            groups.emplace(name, GroupOf(Table(group, name)));
-        }
-    }
-
-    PatchGroup PatchesOf(const toml::table& rule) const
+            // The name is entered before the content is read, so that a rule about a faulty group
+            // is not told that there is no such group.
+            PatchGroup& patches = groups[name];
+            Attempt([&] { patches = GroupOf(Table(content, name)); });
+        }
+    }
+
+    PatchGroup PatchesOf(const toml::table& rule)
     {
         const toml::node* const node = rule.get("patches");
         if (node == nullptr) {
@@ -302,63 +384,91 @@
         }
         const auto found = groups.find(name);
         if (found == groups.end()) {
-            Refuse(*node, "there is no group '" + name + "'");
+            // Where the groups could not all be read, this one may be among those, and the fault
+            // that hides it is kept already.
+            if (groupsComplete) {
+                Refuse(*node, "there is no group '" + name + "'");
+            }
+            return PatchGroup();
         }
         return found->second;
     }
 
-    Tolerances::Rule ReadRule(const toml::table& table, const ColourDifference::Formula* usual) const
-    {
-        RequireKnown(table,
-                     {"name", "source", "patches", "of", "formula", "mean", "percentile95", "maximum", "optional"});
-        Tolerances::Rule rule;
-        const std::optional<std::string> name = Text(table, "name");
-        if (!name) {
-            Refuse(table, "the rule has no name");
-        }
+    std::string NameOf(const toml::node& node) const
+    {
+        const std::string name = TextOf(node, "name");
         // Bytes below a space, such as a tab or a line break, are refused; bytes of multi-byte
         // UTF-8 characters are 0x80 or more when unsigned, so they pass.
-        if (std::any_of(name->begin(), name->end(), [](char byte) { return static_cast<unsigned char>(byte) < ' '; })) {
-            Refuse(*table.get("name"), "'name' has a line break or another control character in it");
-        }
-        rule.name = *name;
-        rule.source = Text(table, "source").value_or("");
-        rule.patches = PatchesOf(table);
-        if (const auto of = Text(table, "of")) {
-            const auto& names = Tolerances::QuantityNames;
-            const auto found = std::find(names.begin(), names.end(), *of);
-            if (found == names.end()) {
-                Refuse(*table.get("of"), "'" + *of + "' is not known here; there may be " + Listed(names));
+        if (std::any_of(name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) < ' '; })) {
+            Refuse(node, "'name' has a line break or another control character in it");
+        }
+        return name;
+    }
+
+    Tolerances::Quantity QuantityOf(const toml::table& rule) const
+    {
+        const std::optional<std::string> of = Text(rule, "of");
+        if (!of) {
+            return Tolerances::Quantity::Difference;
+        }
+        const auto& names = Tolerances::QuantityNames;
+        const auto found = std::find(names.begin(), names.end(), *of);
+        if (found == names.end()) {
+            Refuse(*rule.get("of"), "'" + *of + "' is not known here; there may be " + Listed(names));
+        }
+        // QuantityNames follows the order of Quantity, so the index is the value: "hue" at index 3
+        // gives Quantity::Hue.
+        return static_cast<Tolerances::Quantity>(found - names.begin());
+    }
+
+    /// Keeps all faults itself; what was refused has its default in the rule.
+    Tolerances::Rule ReadRule(const toml::table& table, const ColourDifference::Formula* usual)
+    {
+        const bool known = RequireKnown(
+            table, {"name", "source", "patches", "of", "formula", "mean", "percentile95", "maximum", "optional"});
+        Tolerances::Rule rule;
+        if (const toml::node* const name = table.get("name")) {
+            Attempt([&] { rule.name = NameOf(*name); });
+        } else if (known) {
+            Note(table, "the rule has no name");
+        }
+        Attempt([&] { rule.source = Text(table, "source").value_or(""); });
+        Attempt([&] { rule.patches = PatchesOf(table); });
+        Attempt([&] { rule.quantity = QuantityOf(table); });
+        Attempt([&] {
+            rule.formula = Formula(table, usual);
+            // A quantity other than Difference can only have come from "of", so Text(table, "of")
+            // has a value here.
+            if (table.contains("formula") && rule.quantity != Tolerances::Quantity::Difference) {
+                Refuse(*table.get("formula"), "a formula is for differences, not for '" + *Text(table, "of") + "'");
             }
-            // QuantityNames follows the order of Quantity, so the index is the value: "hue" at
-            // index 3 gives Quantity::Hue.
-            rule.quantity = static_cast<Tolerances::Quantity>(found - names.begin());
-        }
-        rule.formula = Formula(table, usual);
-        // A quantity other than Difference can only have come from "of", so Text(table, "of") has
-        // a value here.
-        if (table.contains("formula") && rule.quantity != Tolerances::Quantity::Difference) {
-            Refuse(*table.get("formula"), "a formula is for differences, not for '" + *Text(table, "of") + "'");
-        }
+        });
         // limits is indexed in the order of Statistic and StatisticNames, so "percentile95" goes
-        // to index 1.
+        // to index 1. A limit that is there with a wrong value is not a missing one.
+        bool limited = false;
         for (size_t i = 0; i < rule.limits.size(); ++i) {
             const char* const key = Tolerances::StatisticNames[i];
             if (const toml::node* const limit = table.get(key)) {
-                rule.limits[i] = Number(*limit, key, largestLimit);
+                limited = true;
+                Attempt([&] { rule.limits[i] = Number(*limit, key, largestLimit); });
             }
         }
         // A rule with none of mean, percentile95 or maximum would check nothing, so it is refused.
-        if (std::none_of(rule.limits.begin(), rule.limits.end(), [](const auto& limit) { return limit.has_value(); })) {
-            Refuse(table, "the rule '" + rule.name + "' has no limit: " + Listed(Tolerances::StatisticNames));
-        }
-        rule.optional = Flag(table, "optional");
+        if (known && !limited) {
+            Note(table, (rule.name.empty() ? "the rule" : "the rule '" + rule.name + "'") + " has no limit: " +
+                            Listed(Tolerances::StatisticNames));
+        }
+        Attempt([&] { rule.optional = Flag(table, "optional"); });
         return rule;
     }
 
     /// Of the last rule.
     void RequireNewName(const std::vector<Tolerances::Rule>& rules, const toml::node& node) const
     {
+        // A name that is missing or was refused is empty, and two such rules are not namesakes.
+        if (rules.back().name.empty()) {
+            return;
+        }
         // This compares only with the rules before the last, and rules is never empty here, since
         // it is called right after a push_back.
         if (std::any_of(rules.begin(), rules.end() - 1,
@@ -371,6 +481,10 @@
     // temporary.
     const std::string& fileName;
     std::map<std::string, PatchGroup> groups;
+    // False where a group may be missing from groups because of a fault that is kept already.
+    bool groupsComplete = true;
+    // In the order in which they were found, until Report sorts them.
+    std::vector<Fault> faults;
 };
 
 }  // namespace
